The openbox tests for the main window leave gaps around Always On Top. They toggle it in the full view alone, and they would pass even if the command did nothing. They also check the frame's corner on the X server but take the window's size from Qt, so a frame of the wrong size could go unnoticed. Please cover Always On Top in the mini view too, check in the full view that each toggle really reaches the window manager, and compare the full view's whole frame, including when it is maximized and afterwards restored.

The Always On Top test places the full view at (200, 150), triggers `actWindowAlwaysOnTop` four times, and after each toggle compares `FrameOnScreen(form)` and `form.size()` with the values read before the loop. It then calls `SaveFullViewGeometry` and compares the stored left and top. Every one of these checks asks whether something stayed the same, and none asks whether the command had any effect.

That makes the test pass for the wrong reason when the command is dead. Suppose the action is disabled, or its handler never reaches the window. The frame is at (200, 150) before the first toggle and at (200, 150) after it, the size is unchanged and the stored position matches, so all four rounds pass. A test about a command that must not move the window should first establish that the command ran.

The second weakness is where the size comes from. `FrameOnScreen` asks the X server, but it returns only the top left corner of what `FrameRectOnScreen` computes. The size in these checks comes from `form.size()`, which is Qt's own record. The helpers in the X11 support header exist because Qt's idea of its windows is the thing under test, so the size deserves the same treatment as the corner.

A concrete case shows the difference. Assume a client area of 900 by 600 and frame extents of 1 on the left, right and bottom and 20 on top, which gives a frame of 902 by 621 at (200, 150). If a toggle left the window 620 high on the server while Qt still reported 600, the present checks would compare (200, 150) with (200, 150) and 900 by 600 with 900 by 600, and pass. Comparing the whole rectangle sets 902 by 641 against 902 by 621 and fails.

So I keep the frame as a `QRect` from `FrameRectOnScreen` and compare that after each toggle. The fixed expectation of (200, 150) moves to `frame.topLeft()`, and so does the comparison with the stored position. I keep the `form.size()` check as well, because a disagreement between Qt and the server is itself worth catching. Since `SaveFullViewGeometry` is called in the loop anyway, I also compare the stored width and height with the client size. The maximized test already expects those two settings to hold the client geometry's width and height.

To see whether the command took effect, I read `_NET_WM_STATE` from the window and look for the `_NET_WM_STATE_ABOVE` atom. `WindowLongs`, `XWindowOf` and `InternAtom` already provide everything needed, so a small helper named `KeptAbove` is enough. The helper fetches the window id on every call, which matters because changing window flags in Qt can give a widget a new native window.

I considered two other signals. The `GetAlwaysOnTop` setting or the action's tick would be simpler to read, but both describe what the program believes, and a setting can flip while the window manager hears nothing. Qt's window flags have the same weakness. `StackedAbove` would ask the window manager, but it needs a second managed window to compare with, and that would bring focus and raising into a test about position. The state property is the direct answer.

The check reads the state before the trigger and again after it, and expects the two to differ. That avoids assuming whether the window starts on top, which depends on a default setting. Reading it afresh in each round also gives clear failures: with a dead command the state is false before and false after, so all four toggles fail. A variable that was simply inverted each round would report only the first and third.

The mini view needs its own case, since the comment at the top says Always On Top never moves the window while the toggles run in the full view alone. The strip is placed from its own settings and saved by `SaveMiniViewGeometry`, so a fault there could slip past the full view's test. The new case stores (300, 200), the place the view switch test already uses, enters the mini view, and asserts `IsMiniView` so that the toggles cannot quietly run in the full view. After each of four toggles it compares the whole strip frame, the size and the saved position.

I do not demand a flip of the state on each toggle in the mini view. Whether the command is offered there exactly as in the full view still has to be checked, and a wrong guess would make the test fail for a reason unrelated to the window's position. What I can require is that an even number of toggles leaves the state as it was found. After the four toggles the case returns to the full view and expects the frame that was there before, so toggling in one view cannot shift the other.

The same whole-frame comparison belongs in the view switch test. There `full` becomes a rectangle, its corner is still expected at (180, 120), and both rounds compare the complete frame after returning from the mini view. For the strip in that test I leave the corner check as it is, because the new case takes care of the strip's size under toggling.

The maximized test has a similar gap: `isMaximized()` is Qt's word for it. I record the frame before maximizing and again while maximized, and expect the two to differ, so that the window manager is shown to have acted. After the trip through the mini view the frame must equal the earlier maximized one, and after `showNormal` it must equal the normal one. I compare with the recorded frame and not with the work area, because a theme may treat borders of maximized windows in its own way, and that is no concern of this test.

Timing needs no new machinery. `Trigger` ends with `Settle`, and the maximize and restore steps call it too, so the server is read only after the window manager has had time to answer. No existing check is dropped or loosened. The comment at the top gains a sentence on what is compared, so a reader knows that the frame and the on-top state come from the X server.

@@ -2,7 +2,10 @@
 // which tests/support/on-xvfb.sh starts and ends): Always On Top and the view
 // switches never move the window, each view comes back at the frame
 // position it stored, and a maximized full view leaves its state for the
-// mini view and takes it back. Suites named *WmOnX11 run only so, with the
+// mini view and takes it back. The full view's frame is compared whole,
+// corner and size, as the X server shows it, and so is the mini view's
+// under Always On Top; whether that command took effect is read from the
+// state on the X window. Suites named *WmOnX11 run only so, with the
 // xcb platform (tests/CMakeLists.txt registers them).
 #include <QAction>
 #include <QCoreApplication>
@@ -30,6 +33,14 @@
     const QPixmap shot =
         window.screen()->grabWindow(0, around.x(), around.y(), around.width(), around.height());
     EXPECT_TRUE(shot.save(folder + u'/' + name)) << name.toStdString();
+}
+
+// Whether the window is kept above the others: the state the X server
+// holds for it, not what Qt or the settings say.
+bool KeptAbove(const QWidget& window)
+{
+    const xcb_atom_t above = InternAtom(QtConnection(), "_NET_WM_STATE_ABOVE");
+    return WindowLongs(XWindowOf(window), "_NET_WM_STATE", XCB_ATOM_ATOM, 32).contains(above);
 }
 
 class MainWindowFramesWmOnX11 : public ShellTest {
@@ -69,17 +80,53 @@
     TMainForm& form = StartFramed();
     form.move(200, 150);
     Settle();
-    const QPoint frame = FrameOnScreen(form);
-    EXPECT_EQ(frame, QPoint(200, 150));
+    const QRect frame = FrameRectOnScreen(form);
+    EXPECT_EQ(frame.topLeft(), QPoint(200, 150));
     const QSize size = form.size();
     for (int toggle = 1; toggle <= 4; ++toggle) {
+        const bool aboveBefore = KeptAbove(form);
         Trigger(form, "actWindowAlwaysOnTop");
-        EXPECT_EQ(FrameOnScreen(form), frame) << "toggle " << toggle;
+        EXPECT_NE(KeptAbove(form), aboveBefore) << "toggle " << toggle << " did not reach the window manager";
+        EXPECT_EQ(FrameRectOnScreen(form), frame) << "toggle " << toggle;
         EXPECT_EQ(form.size(), size) << "toggle " << toggle;
         form.SaveFullViewGeometry();
-        EXPECT_EQ(QPoint(GetOptions()->GetMainFormLeft(), GetOptions()->GetMainFormTop()), frame)
+        EXPECT_EQ(QPoint(GetOptions()->GetMainFormLeft(), GetOptions()->GetMainFormTop()), frame.topLeft())
+            << "toggle " << toggle;
+        EXPECT_EQ(QSize(GetOptions()->GetMainFormWidth(), GetOptions()->GetMainFormHeight()), size)
             << "toggle " << toggle;
     }
+}
+
+TEST_F(MainWindowFramesWmOnX11, AlwaysOnTopNeverMovesTheMiniView)
+{
+    TMainForm& form = StartFramed();
+    form.move(180, 120);
+    Settle();
+    const QRect full = FrameRectOnScreen(form);
+    TBWOptions* options = GetOptions();
+    options->SetMiniViewLeft(300);
+    options->SetMiniViewTop(200);
+    Trigger(form, "actWindowMiniView");
+    ASSERT_TRUE(form.IsMiniView);
+    const QRect strip = FrameRectOnScreen(form);
+    EXPECT_EQ(strip.topLeft(), QPoint(300, 200));
+    const QSize size = form.size();
+    const bool aboveAtFirst = KeptAbove(form);
+    for (int toggle = 1; toggle <= 4; ++toggle) {
+        Trigger(form, "actWindowAlwaysOnTop");
+        EXPECT_EQ(FrameRectOnScreen(form), strip) << "toggle " << toggle;
+        EXPECT_EQ(form.size(), size) << "toggle " << toggle;
+        form.SaveMiniViewGeometry();
+        EXPECT_EQ(QPoint(options->GetMiniViewLeft(), options->GetMiniViewTop()), strip.topLeft())
+            << "toggle " << toggle;
+    }
+    // An even number of toggles leaves the state as it was.
+    EXPECT_EQ(KeptAbove(form), aboveAtFirst);
+
+    // The toggles in the mini view did not shift the full view either.
+    Trigger(form, "actWindowFullView");
+    EXPECT_FALSE(form.IsMiniView);
+    EXPECT_EQ(FrameRectOnScreen(form), full);
 }
 
 TEST_F(MainWindowFramesWmOnX11, EachViewComesBackAtItsStoredFramePosition)
@@ -87,8 +134,8 @@
     TMainForm& form = StartFramed();
     form.move(180, 120);
     Settle();
-    const QPoint full = FrameOnScreen(form);
-    EXPECT_EQ(full, QPoint(180, 120));
+    const QRect full = FrameRectOnScreen(form);
+    EXPECT_EQ(full.topLeft(), QPoint(180, 120));
     const QSize size = form.size();
     TBWOptions* options = GetOptions();
     options->SetMiniViewLeft(300);
@@ -102,7 +149,7 @@
         EXPECT_EQ(QPoint(options->GetMiniViewLeft(), options->GetMiniViewTop()), QPoint(300, 200))
             << "round " << round;
         Trigger(form, "actWindowFullView");
-        EXPECT_EQ(FrameOnScreen(form), full) << "round " << round;
+        EXPECT_EQ(FrameRectOnScreen(form), full) << "round " << round;
         EXPECT_EQ(form.size(), size) << "round " << round;
     }
 }
@@ -113,9 +160,12 @@
     form.move(160, 110);
     Settle();
     const QRect normal = form.geometry();
+    const QRect normalFrame = FrameRectOnScreen(form);
     form.showMaximized();
     Settle();
     ASSERT_TRUE(form.isMaximized());
+    const QRect maximizedFrame = FrameRectOnScreen(form);
+    EXPECT_NE(maximizedFrame, normalFrame);
     Trigger(form, "actWindowMiniView");
     EXPECT_FALSE(form.isMaximized());
     EXPECT_EQ(form.width(), GetOptions()->GetMiniViewWidth() + form.MiniStripGain());
@@ -125,9 +175,11 @@
 
     Trigger(form, "actWindowFullView");
     EXPECT_TRUE(form.isMaximized());
+    EXPECT_EQ(FrameRectOnScreen(form), maximizedFrame);
     form.showNormal();
     Settle();
     EXPECT_EQ(form.geometry(), normal);
+    EXPECT_EQ(FrameRectOnScreen(form), normalFrame);
 }
 
 }  // namespace
